The LV2 preset test is meant to show that each factory preset reaches an LV2 host, but it still passes if one preset is offered twice and another is absent. It should fail then and name the presets concerned, so that a faulty bundle is noticed.

For each program, the test looks up the preset by the program's name, adds that name to `seen`, and compares the host's values with that preset's. After the loop it compares `seen.size()` with the size of the table. Because `seen.add (name)` accepts duplicates, `seen` ends up with one entry per program, so the final check only counts programs. The value comparison does not help either, since it uses whichever preset the program's name finds.

Take a table of three presets, A, B and C, and a bundle that offers A, A and C, each with the right values. Under the present lines `seen` holds three entries, three equals three, and the test passes although B cannot be chosen. With distinct names only, the second A fails as offered twice, `seen` holds two entries against three, and B is reported as not offered. For a bundle that offers A, C and B, the result is a pass both before and after, because only membership matters and not the order of the programs.

I use `addIfNotAlreadyThere`, whose return value says whether the name is new. That makes the existing size comparison meaningful, so it stays as it is. The size alone would only say that something is wrong, so I also collect the table's names that are absent from `seen` and print them. Comparing the programs with the table position by position would be shorter, but it would tie the test to an order that the host chooses.

I store `preset->name` instead of the program's name. `findFactoryPreset` ignores case, so two programs whose names differ only in case lead to the same preset and have to count as one. The duplicate check is an `EXPECT`, so the remaining programs are still examined after a failure. Names in the table are unique, and `lv2PresetsTurtle` gives every preset its label, so a correct bundle should pass.

@@ -139,7 +139,9 @@
         const auto name = plugin.getProgramName (program);
         const auto* preset = render::findFactoryPreset (name);
         ASSERT_NE (preset, nullptr) << name;
-        seen.add (name);
+
+        // A preset offered twice could stand in for one that is missing.
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (preset->name)) << name << " is offered twice";
 
         plugin.setCurrentProgram (program);
         renderer.applyParameterChanges();
@@ -147,5 +149,16 @@
     }
 
     EXPECT_EQ (seen.size(), (int) render::factoryPresets().size());
+
+    // The presets of the table that no program stands for, by name.
+    juce::StringArray missing;
+
+    for (const auto& preset : render::factoryPresets())
+    {
+        if (! seen.contains (preset.name))
+            missing.add (preset.name);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "not offered: " << missing.joinIntoString (", ");
 }
 } // namespace
